The matching countdown picture test can pass for the wrong reasons and loses its picture when it is needed most. The screenshot is not written if the check for the unit's model or for the camera ends the test. The unit's pixel is read even if it projects off the screen. A solid white panel in the name or count area counts as text, and nothing shows that the painted digits follow the count. The picture should be kept in those failures, an off-screen unit should be reported clearly, and the pixel checks should detect both a panel and a stale count.

The countdown test steps the matching screen for 90 frames, reads the painted screen and checks a few places in it. Its value lies in the pixels, because a component can hold the right text while nothing, or something stale, is painted. When I read the checks with that in mind, I find four ways in which the test says less than its comments claim. Three of them concern what is checked, and one concerns what remains after a failure.

The screenshot comes first. It is saved at the very end, under a comment saying that the expectations above don't end the test when they fail. That is true of the `EXPECT_` macros, but `ASSERT_FALSE` on the previewer's models and `ASSERT_NE` on the camera also stand above it, and both return from the test body. So if the Knight's model never appears, which is the failure where I would most like to look at the screen, no picture is written, and a file left from an earlier run may even mislead me.

The simplest cure is to take the picture and save it directly after the 90 frames, before any check on the outcome. I keep the sequence of reading the screen first and saving second, and no frame is stepped between them, so the saved file shows the same moment as today. Turning the two assertions into expectations is the other option, but the code after them dereferences the camera, so that would exchange a missing picture for a crash.

The text check on "19" and the model assertion then follow the save. Both read component state that only a frame would normally move, and none runs in between, so their meaning stays the same. If saving itself fails, that is still reported by an `EXPECT_TRUE` with the backend's error text, and the remaining checks still run.

The second weakness is the unit's pixel. The test projects a point 0.7 above the origin through the screen's camera and passes the truncated coordinates straight to `GetPixel`. The comment there says the tested pixel follows the camera if its position changes, which is good, but it also means that the pixel can leave the picture. `GetPixel` computes a row-major index and does no range check.

With the 480 by 480 picture, a projection to x 500, y 240 gives index 240 * 480 + 500, which is 115700. That is column 20 of row 241, so the test compares an unrelated pixel and reports a puzzling colour difference, or passes if that pixel happens to be blue. A projection to y 480 is worse, because its index lies past the end of the pixel vector and the read is undefined.

I therefore assert that both coordinates lie within the screen before the conversion to int, and print the projected point when they don't. The comparison is made on the floating-point values, because a cast turns -0.5 into 0 and would make a point just off the left edge look valid. An assertion is right here, since there is no meaningful pixel to compare afterwards, and the screenshot already exists by then.

The third weakness is in the white-text checks. `LitPixels` counts pixels whose three channels exceed 200, and the test asks for more than 20 in the name's band and more than 10 in the count's box. There is no upper bound. The left-edge check excludes a picture that is white everywhere, but it cannot exclude a white rectangle in the middle of the screen.

The count's box is 56 by 56, so a solid white panel over it yields 3136 lit pixels and passes today as a count. The name's band is 200 by 40, and a panel there yields 8000 and passes as a name. Painted letters always leave gaps between and around their strokes, so I also require fewer lit pixels than the box has. Under that rule both 3136 and 8000 fail.

I consider a tighter bound, such as half the box, and decide against it. The share of a box that glyphs cover depends on the font and its size, which this test should not have to know. The bound of the full area rests only on the shape of text, and it is enough to exclude a box that is filled completely. The existing lower bounds of 20 and 10 stay as they are.

The fourth weakness is that the number on the component and the number on the picture are never linked. `_countText` is compared with "19", and separately some white pixels must exist in the count's box. A painter that keeps showing an earlier number satisfies both. To connect them I need a second moment, so I step another 60 frames. That makes 2.5 s in total, 17.5 s remain, and since the count rounds up, the text must read "18".

Then I read the screen again and compare the two pictures inside the count's box. I count the pixels that are white in exactly one of them and require at least one. Comparing the two totals of lit pixels would be weaker, because two different digits can cover the same number of pixels. With a stale picture the two boxes are identical, the number of changed pixels is 0, and the check fails. I also repeat the lower bound of 10 on the later picture, because a count that has vanished also differs from the earlier one.

The count's box is now needed in several checks, and writing its four coordinates out each time invites a mismatch between them. So I give the three areas names beside the screen size and let a small struct supply the area. The coordinates are the same expressions as before: x 212 to 267 and y 12 to 67 for the count, y 370 to 409 for the name, and x 0 to 39 with y 220 to 259 for the left edge. The rule for white moves into one predicate shared by both counting helpers, with its threshold unchanged.

I keep all this in the one existing test instead of starting a second one. The later picture only means something in comparison with the earlier one, and both belong to the same countdown. I don't check the unit's colour again in the later picture, because the model is probably animated and its pose after another second is not what this test is about. The part that rests on the painter is that it draws glyphs and not filled rectangles, which the present comments about white text already take for granted.

@@ -1,5 +1,5 @@
 // The ranked matching screen counting down, painted on the window layer's software surface (no
-// display needed).
+// display needed). The painted digits have to follow the count, not only its text component.
 
 #include "foundation/Clock.h"
 #include "frame/menu/MenuServices.h"
@@ -28,6 +28,19 @@
 
 constexpr int Width = 480;
 constexpr int Height = 480;
+
+// A block of screen pixels, origin bottom left. x1 and y1 lie just outside it.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    constexpr int Area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// The card's name near the top: x 140 to 339 and y 370 to 409.
+constexpr PixelBox NameBox{Width / 2 - 100, Height / 2 + 130, Width / 2 + 100, Height / 2 + 170};
+// A small box around the count at the bottom: x 212 to 267 and y 12 to 67.
+constexpr PixelBox CountBox{Width / 2 - 28, Height / 2 - 228, Width / 2 + 28, Height / 2 - 172};
+// The left edge at mid height, where no text stands: x 0 to 39 and y 220 to 259.
+constexpr PixelBox LeftEdgeBox{0, Height / 2 - 20, 40, Height / 2 + 20};
 
 // Built on first use and kept for the whole run, because the card service hands out a pointer into
 // it.
@@ -96,18 +109,29 @@
         engine->Extension<eng::SoftwareRenderer>().ReadScreenPixels(picture, {0, 0, Width, Height}, 0, 0);
         return picture;
     }
-    // Pixels of the rectangle (screen pixels, origin bottom left) brighter than the background.
-    static int LitPixels(const eng::Texture2D& picture, int x0, int y0, int x1, int y1) {
+    // All three channels must exceed 200, which white text does. The Knight's blue, about 77, 128,
+    // 242, fails on red and green, so the model is not counted as text.
+    static bool IsWhite(const eng::Color32& c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+    // White pixels of the box.
+    static int LitPixels(const eng::Texture2D& picture, const PixelBox& box) {
         int lit = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                const eng::Color32 c = picture.GetPixel(x, y);
-                // All three channels must exceed 200, which white text does. The Knight's blue,
-                // about 77, 128, 242, fails on red and green, so the model is not counted as text.
-                if (c.r > 200 && c.g > 200 && c.b > 200) ++lit;
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x) {
+                if (IsWhite(picture.GetPixel(x, y))) ++lit;
             }
         }
         return lit;
+    }
+    // Pixels of the box that are white in exactly one of the two pictures. Two different digits
+    // may have the same number of white pixels, so comparing the totals would not do.
+    static int ChangedPixels(const eng::Texture2D& before, const eng::Texture2D& after, const PixelBox& box) {
+        int changed = 0;
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x) {
+                if (IsWhite(before.GetPixel(x, y)) != IsWhite(after.GetPixel(x, y))) ++changed;
+            }
+        }
+        return changed;
     }
 
     // Declared before the engine, which keeps using it until its own destruction.
@@ -124,17 +148,27 @@
     screen->SceneSetup();
     screen->_matchingProgress->Setup(20);
     for (int i = 0; i < 90; ++i) Frame();  // 1.5 s: the count shows 19
+    const eng::Texture2D picture = Screen();
+    // Written before the checks on the outcome: a failed ASSERT ends the test, and that is when
+    // the picture is most worth looking at.
+    const auto file = std::filesystem::path(ZV_BINARY_DIR) / "matching-countdown.png";
+    std::string error;
+    EXPECT_TRUE(backend->SaveScreenshot(file.string(), &error)) << error;
+
     // 18.5 s remain and the count rounds up.
     EXPECT_EQ(screen->_matchingProgress->_countText->GetText(), "19");
     ASSERT_FALSE(screen->_unitPreviewer->Models().empty());
 
-    const eng::Texture2D picture = Screen();
     // The Knight's table colour at the middle, where its model stands.
     const eng::Camera* camera = screen->GetGameObject().GetComponentInChildren<eng::Camera>();
     ASSERT_NE(camera, nullptr);
     // A point 0.7 above the origin, on the model's body, projected by the screen's own camera. The
     // pixel to test thus follows the camera if its position changes.
     const eng::Vector3 at = camera->WorldToScreenPoint({0, 0.7f, 0});
+    // GetPixel does not check its arguments, so a point off the screen has to end the test here.
+    // The floats are compared because a cast would turn -0.5 into a valid 0.
+    ASSERT_TRUE(at.x >= 0 && at.x < Width && at.y >= 0 && at.y < Height)
+        << "the unit projects to " << at.x << ", " << at.y << ", off the screen";
     const eng::Color32 unit = picture.GetPixel(static_cast<int>(at.x), static_cast<int>(at.y));
     const eng::Color32 knight = eng::Color32::From({0.30f, 0.50f, 0.95f});
     // A difference of 6 out of 255 is allowed on each channel, enough for rounding and slight
@@ -142,20 +176,25 @@
     EXPECT_NEAR(unit.r, knight.r, 6);
     EXPECT_NEAR(unit.g, knight.g, 6);
     EXPECT_NEAR(unit.b, knight.b, 6);
-    // White text: the name near the top, the count at the bottom; none at the sides between them.
-    EXPECT_GT(LitPixels(picture, Width / 2 - 100, Height / 2 + 130, Width / 2 + 100, Height / 2 + 170), 20);
-    // With the origin at the bottom left this is x 212 to 267 and y 12 to 67, a small box around
-    // the count. The name's band above covers y 370 to 409.
-    EXPECT_GT(LitPixels(picture, Width / 2 - 28, Height / 2 - 228, Width / 2 + 28, Height / 2 - 172), 10);
-    // The left edge at mid height, x 0 to 39 and y 220 to 259, must hold no white pixel at all.
-    // This catches a picture that is white everywhere, which would pass the two checks before it.
-    EXPECT_EQ(LitPixels(picture, 0, Height / 2 - 20, 40, Height / 2 + 20), 0);
-
-    const auto file = std::filesystem::path(ZV_BINARY_DIR) / "matching-countdown.png";
-    std::string error;
-    // The expectations above don't end the test when they fail, so the picture is still written
-    // then and can be looked at.
-    EXPECT_TRUE(backend->SaveScreenshot(file.string(), &error)) << error;
+    // White text: the name near the top, the count at the bottom. Letters leave gaps, so a box
+    // that is white all over holds a panel and not a text.
+    const int nameLit = LitPixels(picture, NameBox);
+    EXPECT_GT(nameLit, 20);
+    EXPECT_LT(nameLit, NameBox.Area());
+    const int countLit = LitPixels(picture, CountBox);
+    EXPECT_GT(countLit, 10);
+    EXPECT_LT(countLit, CountBox.Area());
+    // No white pixel at all at the side between them.
+    EXPECT_EQ(LitPixels(picture, LeftEdgeBox), 0);
+
+    // One second later 17.5 s remain. The painted digits must change along with the text, which a
+    // picture that still shows the 19 would not do.
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_EQ(screen->_matchingProgress->_countText->GetText(), "18");
+    const eng::Texture2D later = Screen();
+    // A count that has vanished would differ from the 19 too, so it must still be there.
+    EXPECT_GT(LitPixels(later, CountBox), 10);
+    EXPECT_GT(ChangedPixels(picture, later, CountBox), 0);
 }
 
 }  // namespace
